The signing tool test has to show that the tool turns down bad requests, such as a second keygen onto an existing secret key or signing a file outside the content folder. Today these checks also pass when the tool crashes or hangs, because any result other than success counts as a refusal. They should pass only when the tool ends normally with a failure code, so that a broken tool does not look like a careful one.

`runTool` puts two different kinds of result into one integer. It gives the tool's own exit code, or -1 when the tool crashes or does not finish within 30 seconds, and its comment presents it as an advantage that every kind of failure reads as non-zero. That suits the checks that expect success, because -1 is not 0. It does not suit the checks that expect a refusal, since they only ask for something other than 0 and therefore accept -1 as well.

All the refusal checks here have this weakness, in three spellings. The second `keygen` and the bare `verify` compare with `!= 0`. The calls through `signs` negate a comparison with 0. The call with the public key file is written `!runTool(...) == 0`, where the `!` applies to the exit code before the comparison does. That expression happens to be true for every non-zero code, so it is not wrong about success, but it reads as if it said something else. Suppose the tool crashes when the version is empty: `runTool` returns -1, `signs` returns false, and `QVERIFY(!signs(...))` passes. If the tool refuses properly with exit code 1, the same line passes too, so the test cannot tell the two apart.

I want a refusal to mean an exit code above 0. With that condition -1 fails the check, 0 still fails it, and 1 still passes. An exit code from a process that ends normally is not negative on the platforms this runs on, so -1 stays free to mean that the tool gave no answer. I replace `signs` with a `refuses` lambda that states the expectation directly. It also takes the key file as a parameter, so the public key case goes through the same condition and the misleading negation disappears. The two calls that are not `sign` compare with `> 0` themselves.

Another way would be to have `runTool` fail the test itself on a crash. However, a `QVERIFY` needs a function returning void, and the helper returns an int, so that would mean changing its shape and every call. Comparing with one exact exit code would be stricter, but it would tie the test to a number that the tool does not seem to promise. The helper's behaviour can therefore stay as it is. Its comment has to change, because it should now tell the author of a refusal check to ask for a code above 0.

The requests and their arguments stay the same, and so do the checks that the secret key file is unchanged and that no signature appears beside the public key. These checks should hold with the tool as it stands, provided that it reports each refusal through an ordinary exit code, which it probably does. If one of them fails, the tool is crashing or hanging on that input, and that is exactly what the test should bring to light.

@@ -602,33 +602,31 @@
         // An existing secret key is never replaced: every signature made
         // with it would stop checking out.
         const QByteArray secretBefore = readTestFile(secret);
-        // A second keygen onto an existing secret key must exit non-zero and leave that file byte
-        // for byte the same.
-        QVERIFY(runTool({ QStringLiteral("keygen"), secret, pub }) != 0);
+        // A second keygen onto an existing secret key must exit with a failure code and leave that
+        // file byte for byte the same.
+        QVERIFY(runTool({ QStringLiteral("keygen"), secret, pub }) > 0);
         QCOMPARE(readTestFile(secret), secretBefore);
 
-        // Runs sign with the secret key inside the content folder; true only for exit code 0.
-        const auto signs = [&](const QStringList &rest) {
-            return runTool(QStringList { QStringLiteral("sign"), secret } + rest, content) == 0;
+        // Runs sign with the given key file inside the content folder; true only when the tool
+        // ended by itself with a failure code. A crash or a hang is no refusal.
+        const auto refuses = [&](const QString &keyFile, const QStringList &rest) {
+            return runTool(QStringList { QStringLiteral("sign"), keyFile } + rest, content) > 0;
         };
         // The public key file given in place of the secret one must be refused.
-        QVERIFY(!runTool({ QStringLiteral("sign"), pub, QStringLiteral("2"),
-                             QStringLiteral("mopika.exe") },
-                    content)
-            == 0);
+        QVERIFY(refuses(pub, { QStringLiteral("2"), QStringLiteral("mopika.exe") }));
         // The tool must refuse a file that does not exist, a missing version, and an empty
         // version.
-        QVERIFY(!signs({ QStringLiteral("2"), QStringLiteral("nic") }));
-        QVERIFY(!signs({ QStringLiteral("mopika.exe") }));
-        QVERIFY(!signs({ QString(), QStringLiteral("mopika.exe") }));
+        QVERIFY(refuses(secret, { QStringLiteral("2"), QStringLiteral("nic") }));
+        QVERIFY(refuses(secret, { QStringLiteral("mopika.exe") }));
+        QVERIFY(refuses(secret, { QString(), QStringLiteral("mopika.exe") }));
         // A file outside the content folder has no name the trainer asks for.
-        QVERIFY(!signs({ QStringLiteral("2"), pub }));
+        QVERIFY(refuses(secret, { QStringLiteral("2"), pub }));
         // A relative path that leaves the folder is refused too, and no signature file is written
         // beside the public key by either refused call.
-        QVERIFY(!signs({ QStringLiteral("2"), QStringLiteral("../maker.pub") }));
+        QVERIFY(refuses(secret, { QStringLiteral("2"), QStringLiteral("../maker.pub") }));
         QVERIFY(!QFileInfo::exists(pub + QStringLiteral(".sig")));
-        // verify with no further arguments must fail.
-        QVERIFY(runTool({ QStringLiteral("verify") }) != 0);
+        // verify with no further arguments must be refused.
+        QVERIFY(runTool({ QStringLiteral("verify") }) > 0);
     }
 
     // ---- the update the build prepares for the demo server
@@ -689,8 +687,9 @@
     }
 
 private:
-    // Returns the tool's exit code, or -1 when it does not finish within 30 seconds or crashes, so
-    // every kind of failure reads as non-zero. An empty folder leaves the tool in the test's own
+    // Returns the tool's exit code, or -1 when it does not start, does not finish within 30
+    // seconds or crashes. A check that the tool refuses something must therefore ask for a code
+    // above 0, not just for one other than 0. An empty folder leaves the tool in the test's own
     // working directory.
     static int runTool(const QStringList &arguments, const QString &folder = QString())
     {
